The command lines that the launcher refuses, and the ones that ask for help, are checked only by running the built launcher. A failure there does not show whether the parser or the launcher around it is wrong. Check the parser's own answer for the same command lines too. Also check directly that each option accepts its one-dash, two-dash and value forms, that each switch accepts Go's boolean spellings, and that the first problem decides. When a check on a whole command line fails, its message should show all the arguments under test, because today many cases share a label.

The test for refused command lines keeps its table inside its own body and uses it for one thing: it starts the launcher, then compares exit status, standard error and standard output. The help test is built the same way. Both are good end-to-end checks, but a mismatch in `r.err` can come from the parser, from the printing of the usage or from the order in which the launcher does things.

The parser already gives a more precise answer. `parseFlags` returns a `FlagParse` whose `outcome` is `parsed`, `help` or `failed`, and for a failure `message` holds the error line without its line end. The direct parser test, however, expects `FlagOutcome::parsed` for every row it has. The other two outcomes are therefore never compared at their source.

The simplest way to close that gap is to let both levels read the same table. If I copied the refused command lines into a second test, the two lists would drift apart as soon as somebody added a row to one of them. So I move the rows into a function, `errorCases()`, that returns them, and do the same for the help requests with `helpCases()`. The launcher tests keep every check they have and only take their rows from a different place.

The expected line can be shared unchanged. The launcher test builds its expectation as `c.line + "\n"` followed by the usage text, and `FlagParse::message` is documented as the line without its end. For `{"-foo"}`, the launcher must print "flag provided but not defined: -foo", a line end and the usage, while the parser must return `FlagOutcome::failed` with exactly that sentence in `message`. One string serves both comparisons.

The labels are the second weakness. The test for refused command lines shows only `c.args[0]`, so the row `{"-name", "x", "-Nogui"}` is reported as `-name`, although the argument at fault is the third one. The help test shows `args.back()`, which for `{"-name", "x", "-help", "-bogus"}` is `-bogus`, the one argument that should have no effect. The saved-settings test shows at most two arguments, so a case that gives `-mem` twice would lose its second value from the label.

I add one helper, `shownArgs`, that writes all the arguments in quotes inside square brackets. The first of those rows then appears as `["-name" "x" "-Nogui"]`, and an empty command line appears as `[]`. The quotes matter because an empty argument or one with a space would otherwise vanish or look like two. I do not escape quotes or line ends inside an argument. The label is for a person to read, and the compared values are printed by the test framework anyway.

For the parser itself I want two small checking functions, `expectParsed` and `expectFailed`. The first takes over the three checks that the direct parser test makes today, on outcome, options and `consumed`, and keeps the message in the output when a parse fails unexpectedly. The cost is that a failure is reported at a line inside the helper and not at the calling test. With the full command line in the message, that is acceptable.

`expectFailed` checks the outcome and the message but not `consumed` or `options`. The header describes `consumed` as the arguments read before parsing stopped, which leaves room for doubt about whether the offending argument is counted. Nothing in the launcher's behaviour depends on it after an error, as far as I know, so I would rather not fix a number that nobody has promised.

The order of problems also deserves rows of its own. Go's flag package stops at the first problem, and the header promises that behaviour to the letter. So `{"-mem", "abc", "-foo"}` must complain about the value `abc`, and `{"-foo", "-mem", "abc"}` must complain about `-foo`. A request for help after an error must not rescue the command line, while an error after `-h` must not spoil the help. These rows go into the shared tables, so the launcher's exit status is checked for them as well.

The opposite case belongs in the table of accepted command lines. After a plain word, a lone `-` or `--`, the parser must not look any further, so `{"rest", "-foo"}` is accepted with `consumed` equal to 0 and `{"--", "-h"}` with `consumed` equal to 1. An argument taken as a value is not examined as an option either: `{"-name", "-h", "-dir", "-foo"}` sets `name` to `-h` and `dir` to `-foo`, and reads all four arguments. I also add `-name=` after an earlier name, which must clear it.

The forms of the options are best generated instead of listed. For each option that takes a value, the test joins one or two dashes to the name, then tries the value as the next argument and after `=`. Both ways must set the same options, but `consumed` is 2 for the first and 1 for the second. The same loop checks that the option on its own, with no value, fails with "flag needs an argument: -" and the name, always with a single dash. A URL with `=` inside it shows that only the first `=` separates name from value.

The switches need a different loop, because a switch never takes the next argument. I pair each name with a pointer to its member in `CommandLine`, so the test can build the expected options without a branch per switch. A wrong pairing inside the parser, such as `-noicon` setting `nowrapper`, then fails at once, because the whole `CommandLine` is compared and not just one field.

Turning a switch off needs some care. A parser that ignored `-nogui=false` altogether would still leave `nogui` false, so checking that argument alone proves little about its effect. I therefore give the bare switch first and the "off" spelling second: `{"-nogui", "-nogui=false"}` must end with default options and `consumed` equal to 2. Near misses such as `tRUE`, `on` and `2` must be refused, because Go accepts a fixed set of spellings and not any mixture of case.

I leave the usage text to the launcher tests, since they already compare it in full and the header does not say how `usageText` ends its last line. The comment at the top of the file has to change as well: it says that the parser is driven directly only where the child's output cannot tell two outcomes apart, and that stops being the whole story. No new include is needed, as the new code uses only strings, vectors and the parser's own declarations. The added launcher runs are few and end before any mode starts, so they should cost little time.

@@ -1,6 +1,7 @@
 // The command line as users meet it: the built launcher run as a child, its error lines, usage text
-// and exit statuses, and what the options leave in launcher.json. The parser is also driven directly
-// where the child's output could not tell two outcomes apart.
+// and exit statuses, and what the options leave in launcher.json. The parser is also driven directly:
+// over the same refused and help command lines, over the forms its options can take, and where the
+// child's output could not tell two outcomes apart.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,37 @@
 
 const std::string closedURL = "http://127.0.0.1:9/tarnwick";
 
-TEST(CommandLine, ErrorsPrintTheLineThenUsageAndExitTwo) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;
-    } cases[] = {
+// The arguments as a failed check shows them: all of them, quoted, so that an empty one is seen too.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string text = "[";
+    for (const std::string& arg : args)
+        text += (text.size() > 1 ? " \"" : "\"") + arg + "\"";
+    return text + "]";
+}
+
+// The parser accepts args, sets exactly want and reads that many of them.
+void expectParsed(const std::vector<std::string>& args, const CommandLine& want, size_t consumed) {
+    FlagParse p = parseFlags(args);
+    EXPECT_EQ(p.outcome, FlagOutcome::parsed) << shownArgs(args) << ": " << p.message;
+    EXPECT_TRUE(p.options == want) << shownArgs(args);
+    EXPECT_EQ(p.consumed, consumed) << shownArgs(args);
+}
+
+// The parser refuses args with this error line.
+void expectFailed(const std::vector<std::string>& args, const std::string& line) {
+    FlagParse p = parseFlags(args);
+    EXPECT_EQ(p.outcome, FlagOutcome::failed) << shownArgs(args);
+    EXPECT_EQ(p.message, line) << shownArgs(args);
+}
+
+struct ErrorCase {
+    std::vector<std::string> args;
+    std::string line;
+};
+
+// Refused command lines, for the launcher and for the parser alone.
+std::vector<ErrorCase> errorCases() {
+    return {
         {{"-foo"}, "flag provided but not defined: -foo"},
         {{"--foo=1"}, "flag provided but not defined: -foo"},
         {{"-name", "x", "-Nogui"}, "flag provided but not defined: -Nogui"},
@@ -78,11 +105,18 @@
         {{"-=x"}, "bad flag syntax: -=x"},
         {{"---x"}, "bad flag syntax: ---x"},
         {{"--="}, "bad flag syntax: --="},
-    };
-    for (const Case& c : cases) {
+        // The first problem decides, whatever comes after it.
+        {{"-mem", "abc", "-foo"}, "invalid value \"abc\" for flag -mem: parse error"},
+        {{"-foo", "-mem", "abc"}, "flag provided but not defined: -foo"},
+        {{"-nogui=yes", "-h"}, "invalid boolean value \"yes\" for -nogui: parse error"},
+    };
+}
+
+TEST(CommandLine, ErrorsPrintTheLineThenUsageAndExitTwo) {
+    for (const ErrorCase& c : errorCases()) {
         TempDir home;
         ChildResult r = runLauncher(home, c.args);
-        std::string shown = c.args.empty() ? "" : c.args[0];
+        std::string shown = shownArgs(c.args);
         EXPECT_EQ(r.exitStatus, 2) << shown;
         EXPECT_EQ(r.err, c.line + "\n" + expectedUsage(launcherPath())) << shown;
         EXPECT_EQ(r.out, "") << shown;
@@ -91,16 +125,27 @@
     }
 }
 
+// Command lines that ask for the usage; an error after the request does not count.
+std::vector<std::vector<std::string>> helpCases() {
+    return {
+        {"-h"},
+        {"-help"},
+        {"--help"},
+        {"--h=1"},
+        {"-help=false"},
+        {"-name", "x", "-help", "-bogus"},
+        {"-h", "-mem", "abc"},
+    };
+}
+
 TEST(CommandLine, HelpPrintsUsageToStderrAndExitsZero) {
-    const std::vector<std::string> cases[] = {
-        {"-h"}, {"-help"}, {"--help"}, {"--h=1"}, {"-name", "x", "-help", "-bogus"}};
-    for (const auto& args : cases) {
+    for (const auto& args : helpCases()) {
         TempDir home;
         ChildResult r = runLauncher(home, args);
-        EXPECT_EQ(r.exitStatus, 0) << args.back();
-        EXPECT_EQ(r.err, expectedUsage(launcherPath())) << args.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fileExists(home / ".tarnwick"));
+        EXPECT_EQ(r.exitStatus, 0) << shownArgs(args);
+        EXPECT_EQ(r.err, expectedUsage(launcherPath())) << shownArgs(args);
+        EXPECT_EQ(r.out, "") << shownArgs(args);
+        EXPECT_FALSE(fileExists(home / ".tarnwick")) << shownArgs(args);
     }
 }
 
@@ -164,7 +209,7 @@
         std::vector<std::string> args = {"-dir", "game", "-url", closedURL, "-noicon=T", "-nowrapper=0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ChildResult r = runLauncher(home, args);
-        std::string label = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+        std::string label = shownArgs(c.args);
         EXPECT_EQ(r.exitStatus, 1) << label << "\n" << r.err;
         EXPECT_FALSE(r.timedOut) << label;
         ASSERT_TRUE(fileExists(home / "game/launcher.json")) << label << "\n" << r.err;
@@ -238,13 +283,18 @@
          5},
         {{"-mem", "-5"}, {.mem = -5}, 2},
         {{"-mem=-9223372036854775808"}, {.mem = INT64_MIN}, 1},
+        // Past the stopping point neither an error nor a request for help counts.
+        {{"rest", "-foo"}, {}, 0},
+        {{"--", "-h"}, {}, 1},
+        {{"-verify", "-", "-mem"}, {.verify = true}, 1},
+        // Nor does one that is taken as a value.
+        {{"-name", "-h", "-dir", "-foo"}, {.name = "-h", .dir = "-foo"}, 4},
+        {{"-url", "--", "-nogui"}, {.url = "--", .nogui = true}, 3},
+        // An empty value replaces an earlier one.
+        {{"-name", "x", "-name="}, {}, 3},
     };
     for (const Case& c : cases) {
-        FlagParse p = parseFlags(c.args);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(p.outcome, FlagOutcome::parsed) << label << ": " << p.message;
-        EXPECT_TRUE(p.options == c.want) << label;
-        EXPECT_EQ(p.consumed, c.consumed) << label;
+        expectParsed(c.args, c.want, c.consumed);
     }
 }
 
@@ -303,4 +353,62 @@
     }
 }
 
+TEST(FlagParser, FailsWithTheLineTheLauncherPrints) {
+    for (const ErrorCase& c : errorCases())
+        expectFailed(c.args, c.line);
+}
+
+TEST(FlagParser, HelpIsAnOutcomeOfItsOwn) {
+    for (const auto& args : helpCases())
+        EXPECT_EQ(parseFlags(args).outcome, FlagOutcome::help) << shownArgs(args);
+}
+
+TEST(FlagParser, ValueOptionsTakeEitherDashAndEitherForm) {
+    struct Case {
+        std::string name;
+        std::string value;
+        CommandLine want;
+    } cases[] = {
+        {"name", "Вася", {.name = "Вася"}},
+        {"name", "", {}},
+        {"mem", "-0x10", {.mem = -16}},
+        {"dir", "d d", {.dir = "d d"}},
+        {"url", "http://h/p?a=b", {.url = "http://h/p?a=b"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* dashes : {"-", "--"}) {
+            std::string flag = dashes + c.name;
+            expectParsed({flag, c.value}, c.want, 2);
+            expectParsed({flag + "=" + c.value}, c.want, 1);
+            expectFailed({flag}, "flag needs an argument: -" + c.name);
+        }
+    }
+}
+
+TEST(FlagParser, SwitchesReadGoBooleanSpellings) {
+    struct Case {
+        std::string name;
+        bool CommandLine::*field;
+    } cases[] = {
+        {"nogui", &CommandLine::nogui},
+        {"verify", &CommandLine::verify},
+        {"noicon", &CommandLine::noicon},
+        {"nowrapper", &CommandLine::nowrapper},
+    };
+    for (const Case& c : cases) {
+        std::string flag = "-" + c.name;
+        CommandLine on;
+        on.*c.field = true;
+        expectParsed({flag}, on, 1);
+        expectParsed({"-" + flag}, on, 1);
+        for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"})
+            expectParsed({flag + "=" + yes}, on, 1);
+        // Switched on first, so that switching off is seen to have an effect.
+        for (const char* no : {"0", "f", "F", "false", "FALSE", "False"})
+            expectParsed({flag, flag + "=" + no}, {}, 2);
+        for (const std::string bad : {"tRUE", "fALSE", "on", "2", " 1"})
+            expectFailed({flag + "=" + bad}, "invalid boolean value \"" + bad + "\" for " + flag + ": parse error");
+    }
+}
+
 } // namespace
